The detail window tests compare the enabled state of the navigator's buttons after each move, but hardly ever what the window then shows. A step could leave the wrong poem text on screen, or leave the list's current row or mark behind, and they would still pass. Please have the navigation, opening and empty-result cases also check that title, text and list agree with the result set's current row. Add coverage for walking the whole collection forwards and back, for stepping through the poems a search finds, and for a full list following an empty result. Only the tests should change.

The detail window has one promise: it shows the current row of the result set, and the list follows. The tests should pin that promise after every kind of move. In navigatorFollowsTheFlags each entry of steps pairs a button with a string of four digits, and the loop compares only navigatorState with that string. After the loop, one title is compared, and that is the title of the first row.

The gap is easy to show with a move in the middle of the table. After "Last" and then "Prior" the present lines expect "1111" and ask nothing else. If the memo still held the text of the last poem at that point, or if the list still had its last row current, the state would still be "1111" and the test would pass. The closing comparison with "Kapu a kertben" would not notice either, because "First" has moved back to the top by then.

stepsThroughTheListAndTheListFollows has a smaller version of the same weakness. Its loop clicks "DBNavigator1Next" and collects the label's text, so the titles are covered. Nothing inside the loop looks at the memo, or at the list while the modal window is still open. A list that caught up only when the window closes would get through the loop unnoticed.

I want one definition of agreement that every case can share, instead of repeating four comparisons in each test. The file already has navigatorState, which condenses the window's state into a string so that a failed QCOMPARE prints something readable. I follow that pattern with differences, which returns the names of the parts that disagree, joined by commas, and an empty string when everything matches. A failure then reads "text, mark in the list" and says where to look, which a bare boolean would not.

The reference for the comparison is the Query that the run owns. Its header documents currentRow, currentTitle and currentText, and it documents that the title and text are empty and the row is -1 when there is no row. That makes differences usable on an empty result as well. I skip the mark only in that case, because no row exists that could carry it.

The text needs some care. The stored poems probably all have CR LF line ends, as poem 1 does, while toPlainText gives back plain line feeds and also normalises a few characters, such as non-breaking spaces. I could replace "\r\n" by hand, but that would leave the other conversions to chance. I pass the expected text through a QTextDocument with setPlainText and read it back with toPlainText, so both sides go through the same conversion. A poem that contains an unusual space therefore cannot cause a false failure.

Comparing the window only with the query has a limit: if the query itself moved wrongly, the window and the list would follow it and all three would agree. So the flags test also needs the expected row for each step. The present table already implies these rows. After "Last" and "Prior", the first "Next" still gives "1111" and only the second gives "1100". "Prior" must therefore have moved to the row before the last, and the first "Next" must have returned to the last one.

With three values in each entry a QPair no longer fits, so I use a small local struct with button, enabled and row. The row of the last poem comes from query.count() - 1 rather than from a literal, so the table survives a change in the size of the shipped collection. For "Last" followed by "Prior", the new lines expect "1111", row last - 1 and no differences. A memo left on the old poem would now fail there with "text".

Nine steps around the two ends do not touch the middle of the collection. A walk with "Next" from the first poem and then with "Prior" back to it covers every row in both directions. On the way forwards I also compare the label with shippedTitle(row + 1), which comes from the poem files and so is independent of the query. The click on the last row runs off the end, which gives "1100", and the walk back ends with "0011" in the same way.

A search is the other way the rows change under the window. The interesting starting point is a window that stands on the last row, because a stale row or stale flags would show there. After the search I expect row 0, "0011" and no differences. I then open the window with Return on the list and step through everything the query holds, comparing the titles shown with query.title for each row.

The phrases have to be safe choices. The letter "a" stands in several of the titles these tests already name, such as "Kapu a kertben" and "Téli vonat", so it must find more than one poem. It may well find all of them, so on its own it does not prove that a row number in a search result differs from the poem's place in the collection. For that I search for shippedTitle(4). The fourth poem should be the only one that contains its own long title, so it stands on row 0 of a result with one row, although it is on row 3 of the full listing. The window must then show that title and not "Kapu a kertben".

For that single hit I leave the buttons unchecked. The flags of a result with exactly one row follow from rules inside the query that I would have to confirm first, and the purpose here is what the window shows. The search with several hits checks the flags at its start and at its end.

Two existing cases gain a little from the same helper. After a double-click in opensFromAnywhereOnTheGrid, the list's current row must be poem - 1, so 3 for the title and indicator cases and 0 for the heading and the area below the rows. In emptyResultShowsNothing the list must have no current row either, and a following showAll must bring back the first title and "0011". Without that last part, a window that went blank once and stayed blank would go unnoticed. I call showAll on the query directly because its effect is documented there, and the test then depends on no menu command.

All of this describes behaviour that the program should already have, so no program code changes. Every existing check stays, including the final title in the flags test. The comparisons inside the whenModal callbacks are safe because that helper closes the window even when a check in the callback fails. The one new include is store/Query.h, since the tests now name that class themselves.

@@ -4,6 +4,7 @@
 #include "HintTracker.h"
 #include "RecordNavigator.h"
 #include "TestSupport.h"
+#include "store/Query.h"
 #include "store/Sqlite.h"
 
 #include <QApplication>
@@ -44,6 +45,28 @@
                                                                               QChar('0'))));
 }
 
+// Where the detail window or the list differs from the current row of the result set, by name;
+// empty when both show that row, or no row where there is none.
+QString differences(Reader &reader)
+{
+    const store::Query &query = reader.run.query();
+    const QTableView *grid = reader.find<QTableView>("DBGrid1");
+    const int row = query.currentRow();
+    QTextDocument text; // changes line ends and special spaces as the memo's own does
+    text.setPlainText(query.currentText());
+
+    QStringList found;
+    if (reader.inDetail<QLabel>("Label1")->text() != query.currentTitle())
+        found << "title";
+    if (reader.inDetail<QPlainTextEdit>("Memo1")->toPlainText() != text.toPlainText())
+        found << "text";
+    if (grid->currentIndex().row() != row)
+        found << "current row of the list";
+    if (row >= 0 && shownHeader(grid->model(), row, Qt::Vertical) != QString("▶"))
+        found << "mark in the list";
+    return found.join(", ");
+}
+
 } // namespace
 
 class TestDetailWindow : public QObject
@@ -58,6 +81,8 @@
     void opensFromAnywhereOnTheGrid();
     void emptyResultShowsNothing();
     void showsTheTextAsStored();
+    void stepsThroughEveryPoemAndBack();
+    void stepsThroughTheHitsOfASearch();
     void navigatorHints();
     void doubleClickOnASearchButtonOpensNothing();
     void readWithTheKeyboard();
@@ -89,6 +114,8 @@
         shown << title->text();
         for (int step = 0; step < 2; ++step) {
             QTest::mouseClick(reader.inDetail<QToolButton>("DBNavigator1Next"), Qt::LeftButton);
+            QCOMPARE(grid->currentIndex().row(), 3 + step); // with the window still open
+            QCOMPARE(differences(reader), QString());
             shown << title->text();
         }
     });
@@ -111,22 +138,31 @@
     QCOMPARE(navigatorState(reader), QString("0000")); // closed before start-up
     reader.start();
 
-    // Enabled buttons: first, prior, next, last.
-    const QList<QPair<QString, QString>> steps = {
-        {"", "0011"},      // opened on the first row
-        {"Next", "1111"},
-        {"Prior", "1111"}, // back on the first row, but not yet run off it
-        {"Prior", "0011"}, // ran off: the row stays, first and prior go grey
-        {"Last", "1100"},
-        {"Prior", "1111"},
-        {"Next", "1111"},
-        {"Next", "1100"},  // ran off the end
-        {"First", "0011"},
+    const store::Query &query = reader.run.query();
+    const int last = query.count() - 1;
+    struct Step
+    {
+        QString button;
+        QString enabled; // first, prior, next, last
+        int row;         // the current one after the step
     };
-    for (const auto &[button, expected] : steps) {
+    const QList<Step> steps = {
+        {"", "0011", 0},      // opened on the first row
+        {"Next", "1111", 1},
+        {"Prior", "1111", 0}, // back on the first row, but not yet run off it
+        {"Prior", "0011", 0}, // ran off: the row stays, first and prior go grey
+        {"Last", "1100", last},
+        {"Prior", "1111", last - 1},
+        {"Next", "1111", last},
+        {"Next", "1100", last}, // ran off the end
+        {"First", "0011", 0},
+    };
+    for (const auto &[button, enabled, row] : steps) {
         if (!button.isEmpty())
             reader.inDetail<QToolButton>("DBNavigator1" + button)->click();
-        QCOMPARE(navigatorState(reader), expected);
+        QCOMPARE(navigatorState(reader), enabled);
+        QCOMPARE(query.currentRow(), row);
+        QCOMPARE(differences(reader), QString());
     }
     QCOMPARE(reader.inDetail<QLabel>("Label1")->text(), QString("Kapu a kertben"));
 }
@@ -168,6 +204,8 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, point);
     QTest::mouseDClick(target, Qt::LeftButton, {}, point);
     QCOMPARE(title, shippedTitle(poem));
+    QCOMPARE(grid->currentIndex().row(), poem - 1);
+    QCOMPARE(differences(reader), QString());
     QVERIFY(!reader.detail->isVisible());
 }
 
@@ -191,6 +229,13 @@
     QCOMPARE(title, QString());
     QCOMPARE(text, QString());
     QCOMPARE(navigator, QString("0000"));
+    QCOMPARE(differences(reader), QString());
+
+    // The next result set with poems in it fills the window again.
+    reader.run.query().showAll();
+    QCOMPARE(reader.inDetail<QLabel>("Label1")->text(), shippedTitle(1));
+    QCOMPARE(navigatorState(reader), QString("0011"));
+    QCOMPARE(differences(reader), QString());
 }
 
 void TestDetailWindow::showsTheTextAsStored()
@@ -224,6 +269,83 @@
     QVERIFY(title->wordWrap());
     QVERIFY(title->heightForWidth(title->width()) > metrics.height());
     QVERIFY(title->heightForWidth(title->width()) <= title->height());
+}
+
+// From the first poem to the last and back again: the window shows the title and the text of
+// each, and the list goes along.
+void TestDetailWindow::stepsThroughEveryPoemAndBack()
+{
+    Reader reader;
+    reader.start();
+    const store::Query &query = reader.run.query();
+    const int count = query.count();
+    QVERIFY(count > 1);
+    auto *title = reader.inDetail<QLabel>("Label1");
+    auto *next = reader.inDetail<QToolButton>("DBNavigator1Next");
+    auto *prior = reader.inDetail<QToolButton>("DBNavigator1Prior");
+
+    for (int row = 0; row < count; ++row) {
+        QCOMPARE(query.currentRow(), row);
+        QCOMPARE(title->text(), shippedTitle(row + 1));
+        QCOMPARE(differences(reader), QString());
+        next->click(); // on the last row it runs off the end
+    }
+    QCOMPARE(navigatorState(reader), QString("1100"));
+
+    for (int row = count - 1; row >= 0; --row) {
+        QCOMPARE(query.currentRow(), row);
+        QCOMPARE(differences(reader), QString());
+        prior->click(); // on the first row it runs off the beginning
+    }
+    QCOMPARE(navigatorState(reader), QString("0011"));
+}
+
+// A search replaces the result set under the window: wherever the window stood, it is on the
+// first poem found, and steps through the poems found.
+void TestDetailWindow::stepsThroughTheHitsOfASearch()
+{
+    Reader reader;
+    reader.start();
+    const store::Query &query = reader.run.query();
+    QTableView *grid = reader.find<QTableView>("DBGrid1");
+    auto *title = reader.inDetail<QLabel>("Label1");
+    const auto search = [&](const QString &phrase) {
+        reader.find<QLineEdit>("Edit1")->setText(phrase);
+        reader.find<QPushButton>("BitBtn1")->click();
+    };
+
+    reader.inDetail<QToolButton>("DBNavigator1Last")->click();
+    search("a"); // in several titles and texts
+    QVERIFY(query.count() > 1);
+    QCOMPARE(query.currentRow(), 0);
+    QCOMPARE(navigatorState(reader), QString("0011"));
+    QCOMPARE(differences(reader), QString());
+
+    QStringList found;
+    for (int row = 0; row < query.count(); ++row)
+        found << query.title(row);
+    QStringList shown;
+    QString navigator;
+    whenModal(reader.detail, [&] {
+        auto *next = reader.inDetail<QToolButton>("DBNavigator1Next");
+        for (int row = 0; row < query.count(); ++row) {
+            shown << title->text();
+            QCOMPARE(differences(reader), QString());
+            next->click();
+        }
+        navigator = navigatorState(reader);
+    });
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Return);
+    QCOMPARE(shown, found);
+    QCOMPARE(navigator, QString("1100"));
+
+    // The fourth poem of the collection is the first of the poems found here, and the only one.
+    search(shippedTitle(4));
+    QCOMPARE(query.count(), 1);
+    QCOMPARE(query.currentRow(), 0);
+    QCOMPARE(title->text(), shippedTitle(4));
+    QCOMPARE(differences(reader), QString());
 }
 
 // Whether the pointer really reaches the main window's status bar from the detail window is
